In the symbols browse tests, the helper that builds a record line takes its less common fields by position. Setting only the compno means passing an empty comment first, and a call such as the one for W ends in a row of bare values whose meaning a reader has to look up. Two string fields passed in the wrong order would compile silently. The multi-record files are also long chains of line feeds in which single records are hard to find. Make these records readable where they are written, with the same file contents and unchanged checks.

The helper sym_line takes seven parameters. The first three, name, scope and sort, are given by every call, and they read well as they are. The other four, comment, compno, typname and signature, have default values, and C++ only lets a call leave out defaults from the right. A call that wants one of the later ones must therefore spell out all those before it, even when they are not what the record is about.

The records in the SymbolItems constructor show the effect. F is written as sym_line("F", 2, "const", "", 3), where the empty text is only there to reach compno. W is written as sym_line("W", 1, "visualobject", "", 0, "Window", "main"), where two fillers come before the two values that matter. The comment above these records explains the role of compno 3, but nothing in the call says that the 3 is the compno.

There is also a quiet risk. comment, typname and signature are all const std::string&, so exchanging "Window" and "main" still compiles. The parameter order does not help either, because signature is the last parameter but the third field of the line. Such a slip would most likely surface as a failing expectation about a display text, some distance from the real mistake.

The file already depends on C++20, since the header it includes defaults operator== for Tsymbol, so designated initializers are available. I collect the four optional fields in a small aggregate, SymExtras, whose members carry the present defaults: an empty comment, compno 0, typname "integer" and an empty signature. sym_line then takes name, scope, sort and one SymExtras that defaults to {}. F becomes sym_line("F", 2, "const", {.compno = 3}), which says exactly what is special about it.

I consider putting all seven fields into the aggregate, but C++ does not allow positional and designated initializers to be mixed in one list. Every record would then need .name, .scope and .sort, which makes the simple ones longer without making them clearer. A chain of setter functions would also name the values, but it needs more code than the problem deserves. Keeping the three common arguments positional also means that calls with only those three compile as they do today.

The second awkward point is how several records become one file. The constructor joins nine records with + "\n" +, and the breaks fall wherever the line is full, so one source line holds E and F, and the line feed after F begins the next. A helper sym_file takes a list of lines and ends each with a line feed. The list can then show one record per source line, which makes it easy to compare with the comment above it.

I do not move the line feed into sym_line itself. The Records test ends its content with a hand-written line that has no line feed, so it needs control over the ends, and other callers probably rely on a bare line too. The comment in sym_line says that callers add the line feed themselves, which stays true for single records. It only has to mention that sym_file can do it for a list.

The bytes written must not change. For F the present call gives "F",2,"","const",12,0,0,"Demo",0,0,0,0,0,0,"","integer",3,0,"" and the new call gives the same text, because the signature, typname and comment come from the member defaults. For W both forms give "W",1,"main","visualobject",12,0,0,"Demo",0,0,0,0,0,0,"","Window",0,0,"". In the joined file each of the nine records still ends with one line feed, the last one included.

Designated initializers must follow the order in which the members are declared. I keep the order of the old parameters, comment, compno, typname, signature, so W can name .typname and then .signature. All four members have default initializers, so a call that names only one leaves the others well defined, and compilers should have no reason to warn about missing fields. An old-style call with a text as the fourth argument no longer compiles, because a string does not convert to the aggregate; no call can keep the old form unnoticed.

Some calls pass values that equal the defaults. LIMIT in the Records test gives "", 0 and "integer", and all three can go without changing its line. The first program record of the options test passes an empty comment, which can go as well. For E in the constructor I keep {.compno = 0}, although it is the default, because the comment there contrasts E with F: both have scope 2, and the compno decides which one is left out of the lists.

The options test gains the most from naming the comment. The compiler options are stored as the comment of a program record, and SYMGETOPTIONS returns that comment. With {.comment = "-w -D2 -o"} the call states where the options live. It also becomes easier to see that the second of the three records has the sort Program with a capital, so it does not count as a program record although it carries -d0. In the loop over the cases, c.options is a const char* and initializes the std::string member directly.

No expectation needs to change, and no new case is called for, since the product code is untouched and the files hold the same text. The existing checks on options, debug levels, list texts and pictures already pin down the records: a wrong default for typname or a lost compno would probably show in the items that SYMADDSYMBOLS adds. What I have to check by reading is that each rewritten call names the same field that its old position stood for.

@@ -28,13 +28,32 @@
   rt::mark_handled();
 }
 
+// The fields of a record line that most records leave as they are here. A call names the ones it
+// sets, in this order: {.compno = 3}.
+struct SymExtras {
+  std::string comment = "";
+  int compno = 0;
+  std::string typname = "integer";
+  std::string signature = "";
+};
+
 // One record line: the fields the environment uses, every other one 0 or empty.
-std::string sym_line(const std::string& name, int scope, const std::string& sort, const std::string& comment = "",
-                     int compno = 0, const std::string& typname = "integer", const std::string& signature = "") {
-  // Builds 19 fields without a line end, so callers add the line feed themselves. Texts go between
-  // the quotes as they are: a quote inside one would have to arrive doubled.
-  return "\"" + name + "\"," + std::to_string(scope) + ",\"" + signature + "\",\"" + sort + "\",12,0,0,\"Demo\"," +
-         "0,0,0,0,0,0,\"\",\"" + typname + "\"," + std::to_string(compno) + ",0,\"" + comment + "\"";
+std::string sym_line(const std::string& name, int scope, const std::string& sort, const SymExtras& extras = {}) {
+  // Builds 19 fields without a line end, so callers add the line feed themselves or leave it to
+  // sym_file. Texts go between the quotes as they are: a quote inside one would have to arrive
+  // doubled.
+  return "\"" + name + "\"," + std::to_string(scope) + ",\"" + extras.signature + "\",\"" + sort +
+         "\",12,0,0,\"Demo\"," + "0,0,0,0,0,0,\"\",\"" + extras.typname + "\"," + std::to_string(extras.compno) +
+         ",0,\"" + extras.comment + "\"";
+}
+
+// The content of a file of these lines, each one ended by a line feed.
+std::string sym_file(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) {
+    content += line + "\n";
+  }
+  return content;
 }
 
 class SymbolFiles : public ::testing::Test {
@@ -57,7 +76,7 @@
   SymbolList symbols =
       load(" \"Foo\" , 1 ,\"f(\"\"a\"\", \"\"b\"\")\",\"function\",7,8,9,\"Demo\",-1,2,3,4,5,6,\"dis\",\"integer\",0,42,"
            "\"tab\\there\\nand \\\\ \\x41\\101\"\r\n" +
-           sym_line("LIMIT", 2, "const", "", 0, "integer") + "\n" +
+           sym_line("LIMIT", 2, "const") + "\n" +
            // 18 fields: the comment left out; and a last line without a line feed.
            "\"x\",3,\"\",\"type\",1,0,0,\"Demo\",0,0,0,0,0,0,\"\",\"\",0,0");
   ASSERT_EQ(symbols.size(), 3u);
@@ -115,8 +134,11 @@
 }
 
 TEST_F(SymbolFiles, OptionsAndDebugLevels) {
-  const std::string records = sym_line("program", 1, "program", "") + "\n" + sym_line("program", 1, "Program", "-d0") +
-                              "\n" + sym_line("program", 1, "program", "-w -D2 -o") + "\n";
+  const std::string records = sym_file({
+      sym_line("program", 1, "program"),
+      sym_line("program", 1, "Program", {.comment = "-d0"}),
+      sym_line("program", 1, "program", {.comment = "-w -D2 -o"}),
+  });
   const std::string sym = dir.write("a.sym", records);
   // The file has three program records: without options, with -d0 and with the longer text. The
   // result is that of the last.
@@ -129,7 +151,7 @@
     int32_t level;
   } cases[] = {{"-D2", 2}, {"-d1 -d2", 2}, {"x -d1", 1}, {"-d0", 0}, {"-w", -1}, {"", -1}};
   for (const Case& c : cases) {
-    dir.write("b.sym", sym_line("program", 1, "program", c.options) + "\n");
+    dir.write("b.sym", sym_line("program", 1, "program", {.comment = c.options}) + "\n");
     // The call names b.cls, which is not written anywhere; the answer comes from b.sym beside it.
     EXPECT_EQ(SYMBOLS::SYMGETDEBUGLEVEL(dir / "b.cls"), c.level) << c.options;
   }
@@ -138,13 +160,13 @@
   EXPECT_EQ(SYMBOLS::SYMGETDEBUGLEVEL(dir / "none.cls"), -1);
 
   // One level per listed file; other extensions are -1 whatever is on disk.
-  dir.write("c.sym", sym_line("program", 1, "program", "-d1") + "\n");
+  dir.write("c.sym", sym_line("program", 1, "program", {.comment = "-d1"}) + "\n");
   dir.write("c.rc", "");
   // b.sym still holds the last case, with empty options, hence -1. For c.rc the answer is -1
   // although c.sym next to it has -d1. The extension of C.SYM is accepted in capitals, and the
   // line ends may be mixed.
   const std::string files = dir / "b.cls" + "\r\n" + dir / "c.rc" + "\n" + dir / "C.SYM" + "\n";
-  dir.write("C.SYM", sym_line("program", 1, "program", "-d1") + "\n");
+  dir.write("C.SYM", sym_line("program", 1, "program", {.comment = "-d1"}) + "\n");
   EXPECT_EQ(SYMBOLS::SYMGETDEBUGLEVELS(files), "-1\n-1\n1\n");
   EXPECT_TRUE(handled.empty());
 }
@@ -231,12 +253,18 @@
     // The sort of C merely begins with type, and that of E is in capitals. F and G both have
     // compno 3, but only F, with scope 2, is missing from the lists below; E, with scope 2 and
     // compno 0, stays.
-    symfile = dir.write("demo.sym", sym_line("A", 1, "const") + "\n" + sym_line("B", 1, "Type") + "\n" +
-                                        sym_line("C", 1, "typed") + "\n" + sym_line("D", 1, "function") + "\n" +
-                                        sym_line("E", 2, "CONST", "", 0) + "\n" + sym_line("F", 2, "const", "", 3) +
-                                        "\n" + sym_line("G", 1, "const", "", 3) + "\n" +
-                                        sym_line("W", 1, "visualobject", "", 0, "Window", "main") + "\n" +
-                                        sym_line("Z", 1, "other") + "\n");
+    const std::string records = sym_file({
+        sym_line("A", 1, "const"),
+        sym_line("B", 1, "Type"),
+        sym_line("C", 1, "typed"),
+        sym_line("D", 1, "function"),
+        sym_line("E", 2, "CONST", {.compno = 0}),
+        sym_line("F", 2, "const", {.compno = 3}),
+        sym_line("G", 1, "const", {.compno = 3}),
+        sym_line("W", 1, "visualobject", {.typname = "Window", .signature = "main"}),
+        sym_line("Z", 1, "other"),
+    });
+    symfile = dir.write("demo.sym", records);
   }
   const rt::Value list = rt::make_reference("browser", 10);
   const rt::Value icons = rt::make_reference("browser", 11);
